When a test body run by `RunInPrivateTmpfs` hangs or crashes after an assertion has failed, that failure is lost: the parent names only the signal or the time-out. Even after a normal end, the parent says just that the child failed, so a report file lacks the details. Print each failure when it happens, and repeat the child's failures in the parent's one failure message, also after a killed child. A very long list may be cut there. If there were none, say so. A body that throws something other than a `std::exception` should fail likewise. Existing message texts stay.

The child currently collects its failures in two `TestPartResultArray` objects, one for its own thread and one for all other threads. It walks through them only after `body` has returned, and then prints each failed part to `stderr` and exits with 1. Everything therefore depends on the child reaching that loop.

A child that hangs or crashes never reaches it. The arrays live in the child's own memory, so SIGALRM, SIGSEGV or the parent's SIGKILL destroys them together with the process. This matters more here than in ordinary tests, because the helper serves fanotify tests, where an open can be held. A failed check about an event is quite likely to be followed by an open that nobody answers.

Take a body that fails an `EXPECT_EQ` at line 42 of a test and then blocks, with `timeoutSeconds` set to 1. Today the alarm ends the child after 1 second and the parent reports "the test child was ended by signal 14 (its alarm: something hung)". The failed comparison, which probably explains the hang, appears nowhere. With the new code the child prints the text with ":42: Failure (in the test child)" at once, and the parent's message ends with "The test child reported:" followed by that same text.

The normal end has a milder form of the problem. The parent's message is "the test child failed (its output is above)", which helps only a reader who has the console output. Anything that stores just gtest's results, such as an XML report, holds no reason for the failure. Putting the child's text into the parent's message solves both cases with one mechanism.

The first part of the solution is to catch failures when they happen. `ScopedFakeTestPartResultReporter` already installs itself as gtest's reporter, and its `ReportTestPartResult` is virtual. A small subclass, `FailureReporter`, can therefore override that one function and pass each failed part on immediately. I keep the two interception modes: `own` replaces whatever reporter the current thread has, even if the caller has installed one around the helper, and `others` serves the threads that the body starts.

The second part is the way back to the parent. A pipe is the obvious candidate, since the opener in this program already uses pipes, but it has a limited capacity. The parent would have to drain it while it waits for the child, or a talkative child would block in `write` and then look like a hang. Making the bounded wait also read data would complicate the one function that must stay dependable.

A file from `memfd_create`, made before the fork, avoids this. The child writes whenever it wants, the parent reads after the child has ended, and the content survives any kind of death because the parent holds its own descriptor. The file has no path in the mounted tmpfs, so the folder that the body sees stays empty. The parent reads with `pread` from offset 0, because the file position is shared across the fork and stands at the end after the child's writes.

`ChildReport` holds the descriptor and offers `Add` for the child and `Text` for the parent. `Add` writes to the file first and prints second, because printing can block if nobody reads the output. A mutex protects both steps. gtest probably serialises its own reports, but the set-up failure and the exception texts do not pass through gtest, and a thread of the body may still report while an exception is being handled.

The number of failures in the parent must not change. Re-raising each child failure with `ADD_FAILURE_AT` would look nicer, but a body with three failures would then produce three failures in the parent. A test that wraps the helper in `EXPECT_NONFATAL_FAILURE` accepts exactly one. So the three existing assertions stay, each with its present text at the front, and the report is only appended to whichever of them fires.

Exceptions need attention too. The present comment says that an exception leaving the block would unwind into the child's copy of the test runner, yet only `std::exception` is caught. A body that executes `throw 7` escapes today, and the forked runner could then go on with further tests. A second handler with `catch (...)` closes that path: the child reports "The test body threw something other than a std::exception" and exits with 1. For a `std::exception` the printed line "The test body threw: ..." keeps its wording.

Two cases of the report text need a decision. If the child dies without any failure, the parent says "The test child reported no failure before it ended", which tells the reader that the hang or crash came first. If failures occur in a loop, the text could grow to megabytes, so `Text` keeps at most 64 KiB, cuts after a complete line and points to the output above for the rest. The console still receives everything.

If `memfd_create` fails, `m_fd` is -1. `WriteAll` then returns false without doing harm, `Text` returns an empty string, and the parent's messages are what they are today. Printing and the exit status do not depend on the file, so I do not want to fail a test merely because the extra report is unavailable. Successful parts and skips are still ignored, now inside `FailureReporter`.

Lifetime is simpler than before. The child always leaves through `_exit`, so the reporters need no inner scope and are never destroyed. That also removes the moment in which a thread left running by the body could report to a half-destroyed object. The base class receives `nullptr` instead of an array, which is safe because the function that would fill the array is the overridden one, and because no other thread runs in the child while the two reporters are constructed.

Two things change in the printed output. Failures appear when they occur, and failures from different threads come in the order of their occurrence instead of this thread's first. The tests should pin down a body that fails and then exceeds a short time-out, one that fails and then raises a signal, one that throws an `int`, and one with two failures that still yields a single parent failure containing both texts. A passing body and a skipping body should keep passing.

@@ -2,7 +2,8 @@
  * Runs test code in forked children: one kind enters a mount namespace of its own with a tmpfs on
  * a temporary folder, the other opens files on request. A probe tries the namespace, the mount and
  * a fanotify mark once and turns the child's exit code into a reason text, so tests can skip where
- * these are missing. A test body's failures come back as printed text and an exit status. The
+ * these are missing. A test body's failures are printed as they happen and kept in a file in
+ * memory, so that the parent can repeat them in its own message even after a killed child. The
  * opener takes commands over one pipe and answers with errno values over a second one, in the
  * order sent.
  */
@@ -19,6 +20,7 @@
 #include <signal.h>
 #include <grp.h>
 #include <sys/fanotify.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -32,10 +34,15 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <string>
 
 namespace VeltraTesting {
 
 namespace {
+
+// How much of the test child's report the parent repeats in its failure message, in bytes.
+constexpr size_t MaxReportSize = 64 * 1024;
 
 // What the set-up child reports.
 enum SetupResult { Ready = 0, NoNamespace = 10, NoMount = 11, NotAMount = 12, NoFanotify = 13, NoMark = 14 };
@@ -165,6 +172,70 @@
     }
     return true;
 }
+
+// The failures of a test child, on their way to the parent. They go into a file in memory that is
+// created before the fork, so they are still there when the child is ended by a signal. A pipe
+// would need a reader while the child runs: once it is full, the child would block in its write.
+class ChildReport {
+public:
+    ChildReport() : m_fd(::memfd_create("test-child-report", MFD_CLOEXEC)) {}
+    ~ChildReport()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // In the child: keeps the text of one failure and prints it. Printing comes second, as it can
+    // block when nobody reads the output. Without the file, the printed text is all there is.
+    void Add(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failed = true;
+        WriteAll(m_fd, text.data(), text.size());
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    // In the child: whether Add was called. The parent has a copy of its own that stays false.
+    bool Failed()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failed;
+    }
+
+    // In the parent, after the child has ended: the text to append to a failure message.
+    std::string Text() const
+    {
+        if (m_fd < 0)
+            return "";
+        std::string text;
+        char buffer[4096];
+        // The file position is shared with the child and stands at the end, hence pread.
+        while (text.size() <= MaxReportSize) {
+            const ssize_t got = ::pread(m_fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        if (text.empty())
+            return "\nThe test child reported no failure before it ended";
+        if (text.size() > MaxReportSize) {
+            // Cuts after a complete line; without any line end, npos + 1 is 0 and nothing is kept.
+            text.resize(text.rfind('\n', MaxReportSize - 1) + 1);
+            text += "[the rest is in the output above]\n";
+        }
+        return "\nThe test child reported:\n" + text;
+    }
+
+private:
+    int m_fd;
+    std::mutex m_mutex; // the body's threads may fail at the same time
+    bool m_failed = false;
+};
 
 // The opener's loop: only system calls, as it runs in a fork of a threaded process.
 [[noreturn]] void OpenerMain(int commands, int results)
@@ -207,6 +278,30 @@
     }
 }
 
+// Takes the place of gtest's reporter in the test child and passes each failure on at once. The
+// base class would only append it to an array in the child's memory, which a killed child loses.
+class FailureReporter : public ::testing::ScopedFakeTestPartResultReporter {
+public:
+    // No array is needed: only the overridden function would fill it.
+    FailureReporter(InterceptMode mode, ChildReport& report)
+        : ScopedFakeTestPartResultReporter(mode, nullptr), m_report(report)
+    {
+    }
+
+    void ReportTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        // Successes and skips are reported as parts too, and must not fail the test.
+        if (!part.failed())
+            return;
+        const std::string file = part.file_name() ? part.file_name() : "?";
+        m_report.Add(file + ":" + std::to_string(part.line_number()) + ": Failure (in the test child)\n" +
+                     part.message() + "\n");
+    }
+
+private:
+    ChildReport& m_report;
+};
+
 } // namespace
 
 std::string FanotifyPermissionEventsUnavailable()
@@ -220,6 +315,8 @@
 void RunInPrivateTmpfs(const std::function<void(const std::string& folder)>& body, int timeoutSeconds)
 {
     TempDir dir;
+    // Created before the fork, so that parent and child share its file.
+    ChildReport report;
     // Empties the stdio buffers before the fork; the child flushes its own copy later and would
     // print any pending text a second time.
     std::fflush(nullptr);
@@ -232,49 +329,38 @@
         // Without the tmpfs the body must not run, as it would work on the plain folder. The setup
         // code becomes the exit status, which the parent reports as a failure.
         if (setup != Ready) {
-            std::fprintf(stderr, "Could not set up a private tmpfs (%d)\n", setup);
+            report.Add("Could not set up a private tmpfs (" + std::to_string(setup) + ")\n");
             std::fflush(nullptr);
             ::_exit(setup);
         }
-        // The child's failures are collected here and printed, since the child's copy of
-        // the test's state never reaches the parent.
-        ::testing::TestPartResultArray results[2]; // this thread's and the other threads'
-        int failed = 0;
-        {
-            ::testing::ScopedFakeTestPartResultReporter others(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results[1]);
-            ::testing::ScopedFakeTestPartResultReporter own(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results[0]);
-            // An exception leaving this block would unwind into the child's copy of the test
-            // runner, which could then go on with further tests.
-            try {
-                body(dir.path());
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "The test body threw: %s\n", e.what());
-                failed = 1;
-            }
-        }
-        for (const auto& array : results) {
-            for (int i = 0; i < array.size(); ++i) {
-                const ::testing::TestPartResult& part = array.GetTestPartResult(i);
-                // Successes and skips are recorded as parts too, and must not fail the test.
-                if (!part.failed())
-                    continue;
-                failed = 1;
-                std::fprintf(stderr, "%s:%d: Failure (in the test child)\n%s\n",
-                             part.file_name() ? part.file_name() : "?", part.line_number(), part.message());
-            }
+        // The child's copy of the test's state never reaches the parent, so its failures go into
+        // the report: `own` takes those of this thread, `others` those of the body's threads. Both
+        // stay in place until _exit, which ends the child without destroying them.
+        FailureReporter others(FailureReporter::INTERCEPT_ALL_THREADS, report);
+        FailureReporter own(FailureReporter::INTERCEPT_ONLY_CURRENT_THREAD, report);
+        // An exception leaving this block would unwind into the child's copy of the test
+        // runner, which could then go on with further tests.
+        try {
+            body(dir.path());
+        } catch (const std::exception& e) {
+            report.Add(std::string("The test body threw: ") + e.what() + "\n");
+        } catch (...) {
+            report.Add("The test body threw something other than a std::exception\n");
         }
         std::fflush(nullptr);
-        ::_exit(failed);
+        ::_exit(report.Failed() ? 1 : 0);
     }
     // Five seconds more than the child's alarm, so that a hang normally ends by SIGALRM and is
     // reported as such. With a time-out of 1, the alarm comes after 1 second and the kill after 6.
     const int status = WaitBounded(child, timeoutSeconds + 5);
-    ASSERT_NE(status, -1) << "the test child did not end in time and was killed";
+    // Appended to the one message that applies, so a failed child stays a single failure here
+    // however many it had itself.
+    const std::string reported = report.Text();
+    ASSERT_NE(status, -1) << "the test child did not end in time and was killed" << reported;
     ASSERT_TRUE(WIFEXITED(status)) << "the test child was ended by signal " << WTERMSIG(status)
-                                   << (WTERMSIG(status) == SIGALRM ? " (its alarm: something hung)" : "");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the test child failed (its output is above)";
+                                   << (WTERMSIG(status) == SIGALRM ? " (its alarm: something hung)" : "")
+                                   << reported;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the test child failed (its output is above)" << reported;
 }
 
 OpenerProcess::OpenerProcess(std::optional<uid_t> uid, int lifetimeSeconds)
